KELD_SrvCall does most of its services' work inside one switch in one lambda. The environment service already has a function of its own. Printing to the log, giving the log's path, setting the level, giving the level and answering an unknown type are written out in the cases, and the level's text buffer is declared for all types. The fixed answers are repeated as bare literals. Restructure this so that each service can be read and changed separately and the switch only selects one. Clients must get the same texts, warnings and effects for every type code as today.

The lambda in KELD_SrvCall has two jobs at present. It pulls the type, the level and the text, and then its switch does the work of almost every service in place. Only iTypeGetEnv hands over to a function, SetResultFromEnv. The other four codes and the default case spell out their steps between the case labels, so the one place that should show which code means what is also the place where the details sit.

The awkwardness shows most clearly in two cases. The service for iTypeGetLogLevel needs a buffer, and cLevel is therefore declared and zeroed at the top of the lambda, next to the arguments, although no other type touches it. The service for iTypeGetLogFilePath needs a local variable, so its case carries its own braces while its neighbours have none. Every further service with a local variable has to choose one of these two ways.

The fixed answers are a smaller part of the same problem. "SRV_call_ok" stands in three cases and "SRV_call_fail" in one. Clients probably compare these texts, so a slip in one of the copies would be a silent change of what one service answers. I want each text written once, beside the type codes, because both belong to what a client exchanges with KELD_SrvCall.

The file already suggests the solution, since SetResultFromEnv takes the result pointer and its one input and returns the status of SetResult. I give the other services the same form: PrintLogText, SetResultFromLogFilePath, ChangeLogLevel and SetResultFromLogLevel, plus SetResultOfUnknownType for the default case. Each receives only what it uses, so the signature tells whether a service depends on the level, the text or neither. The switch then has one return per case, and cLevel moves into the only function that needs it.

I also consider a table of type codes and function pointers with a loop over it. That would force one common signature on all services, so most of them would take arguments that they ignore. It would also lose something the switch gives for free: the compiler rejects two cases with the same value, whereas a table with a duplicate code would quietly use the first entry. With five codes the switch is short enough, and the named constants stay useful as its labels.

The order of effects has to survive the move. KELD_PRINTLOG and KELD_SetLogLevel run before the answer is copied, so a level that has been set stays set even if there is no memory for the text. The new functions keep that order and return the status of SetResult unchanged. The code after the lambda therefore still sees a status other than QSK_ok in that situation and sets the result to null. The functions are called from inside the lambda, so KELD_Entry still surrounds them exactly as it surrounds the cases now.

Two inputs make the comparison concrete. With type 3 and a current log level of 4, the present case formats 4 into the shared cLevel and hands "4" to SetResult; SetResultFromLogLevel does the same with its own buffer and also gives "4". The longest int, -2147483648, takes 11 characters and a terminator, so the 20 bytes remain ample. With type 7, the default case writes the warning "KELD_SrvCall Type:7 not supported" and answers "SRV_call_ok"; SetResultOfUnknownType writes the same warning with the same number and gives the same answer. That an unknown type is no failure is deliberate, so the comment saying so goes with it.

The missing log file deserves the same care. KELD_GetLogFilePath gives null if the file can't be opened, and the present case then answers "SRV_call_fail" instead of passing null on. SetResultFromLogFilePath keeps that test. It matters because KELD_CopyString returns null for a null text, which SetResult would report as KELD_iNoMemory. The client would then get no text at all where it now gets a readable failure.

Nothing outside this file has to change, because the new functions and the two text constants are in the unnamed namespace and KELD_SrvCall keeps its signature. The existing tests expect 0 from KELD_SrvCall both with a place for the result and with a null pointer, and that still holds. A useful test for this restructuring goes through the codes 0, 1, 2, 3 and 10 and one unknown code, and compares the exact text for each. It should also set a level with type 2 and read the same number back with type 3, a negative one included, since those two services no longer stand side by side in one block.

@@ -20,6 +20,10 @@
 constexpr int iTypeGetLogLevel = 3;
 constexpr int iTypeGetEnv = 10;
 
+// Answers of KELD_SrvCall where there is no value to give.
+constexpr char szCallOk[] = "SRV_call_ok";
+constexpr char szCallFail[] = "SRV_call_fail";
+
 // Hand over a copy, which belongs to the caller of the service. Returns: 0, or 2002.
 int SetResult(char** result, const char* szText) {
     if (result == nullptr)
@@ -37,6 +41,39 @@
     return SetResult(result, sValue.c_str());
 }
 
+// The other services of KELD_SrvCall, one function for each. Returns: as SetResult.
+
+// Write the client's text to the log.
+int PrintLogText(char** result, const char* szText) {
+    KELD_PRINTLOG(szText);
+    return SetResult(result, szCallOk);
+}
+
+// Give the log's path, or the text of a failure if there is no log file.
+int SetResultFromLogFilePath(char** result) {
+    const char* szPath = KELD_GetLogFilePath();
+    return SetResult(result, szPath != nullptr ? szPath : szCallFail);
+}
+
+// Set the log level. It stays set if there is no memory for the answer.
+int ChangeLogLevel(char** result, int iLevel) {
+    KELD_SetLogLevel(iLevel);
+    return SetResult(result, szCallOk);
+}
+
+// Give the log level as a decimal number.
+int SetResultFromLogLevel(char** result) {
+    char cLevel[20] = {};
+    std::snprintf(cLevel, sizeof(cLevel), "%d", KELD_GetLogLevel());
+    return SetResult(result, cLevel);
+}
+
+// Kept: an unknown type is no failure, it only leaves a warning.
+int SetResultOfUnknownType(char** result, int iType) {
+    KELD_WARNING("KELD_SrvCall Type:%d not supported\n", iType);
+    return SetResult(result, szCallOk);
+}
+
 }  // namespace
 
 // The status is 0 by contract; without memory there is no text.
@@ -45,7 +82,6 @@
         int iType = 0;
         int iLevel = 0;
         char* szText = nullptr;
-        char cLevel[20] = {};
 
         // Unchecked by contract: what a client leaves out is empty. Kept: the text stays allocated.
         (void)SVCARG_get_int_argument(&iType);
@@ -54,23 +90,17 @@
 
         switch (iType) {
             case iTypePrintLog:
-                KELD_PRINTLOG(szText);
-                return SetResult(result, "SRV_call_ok");
-            case iTypeGetLogFilePath: {
-                const char* szPath = KELD_GetLogFilePath();
-                return SetResult(result, szPath != nullptr ? szPath : "SRV_call_fail");
-            }
+                return PrintLogText(result, szText);
+            case iTypeGetLogFilePath:
+                return SetResultFromLogFilePath(result);
             case iTypeSetLogLevel:
-                KELD_SetLogLevel(iLevel);
-                return SetResult(result, "SRV_call_ok");
+                return ChangeLogLevel(result, iLevel);
             case iTypeGetLogLevel:
-                std::snprintf(cLevel, sizeof(cLevel), "%d", KELD_GetLogLevel());
-                return SetResult(result, cLevel);
+                return SetResultFromLogLevel(result);
             case iTypeGetEnv:
                 return SetResultFromEnv(result, szText);
             default:
-                KELD_WARNING("KELD_SrvCall Type:%d not supported\n", iType);
-                return SetResult(result, "SRV_call_ok");  // kept: an unknown type is no failure
+                return SetResultOfUnknownType(result, iType);
         }
     });
     if (iRet != QSK_ok && result != nullptr)
